In the Minuit2 test problems, the order in which a problem lists its parameters must match the order in which its function reads them, and nothing verifies this. If two entries are exchanged, the list still builds, and the mistake only appears later as odd fit results or as wrong parameter names. For the problems in the reference list whose parameters are written out by name, such a mismatch should stop the list from being built, with an error that names the problem. Problem names, order, start values, steps, limits and error definitions must stay the same.

Each problem in MakeProblems pairs a function with a list of parameter specs. The function receives a plain vector and indexes it by position, and the specs decide which parameter sits at which position. The comment at the top of the file says that the two orders must agree, but that comment is the only protection. MakeProblems pushes each definition into the vector without evaluating anything.

The worst case is a problem whose specs look alike. The four specs of correlated_quadratic all start at 0 with a step of 0.5, and only the names a, b, c and d differ. If somebody exchanges the first two, the start vector and the steps are identical, so a fit does exactly the same work and reaches the same numbers. The values belonging to a and b are then reported under each other's names, and nothing in the list gives this away.

Other problems fail in a more confusing way. If the two specs of rosenbrock are exchanged, the start vector becomes 1.0 followed by -1.2, and the function begins at 484 instead of 24.2. A minimiser may well find its way from there, perhaps with a different number of calls, and someone would then look for the cause in the minimiser. The mistake sits in the problem definition, so that is where it should be reported.

What is missing is a statement of intent that does not depend on position. I therefore want each of these problems to carry one point whose coordinates are given by parameter name, together with the function value at that point worked out by hand. Checked puts the named coordinates into the order of the specs, calls the function once and compares the two values. If the specs are in the wrong order, the coordinates land in the wrong places and the value comes out different.

The correlated quadratic shows this with numbers. Its mu is 1, -2, 0.5, 3, so the check point has a = 1, b = -2, c = 0.5 and d = 3, and the value there is 0. With a and b exchanged, the function receives -2, 1, 0.5, 3. The differences from mu are then -3, 3, 0 and 0, and the matrix gives 36 + 18 - 32.4 = 21.6. Today that definition is accepted. With the check, building the list throws a std::logic_error that names correlated_quadratic and states both values.

The choice of point matters. The obvious candidate is the minimum, but Rosenbrock has its minimum at (1, 1), and exchanging two equal coordinates changes nothing. For rosenbrock I use the start instead, where the value is 2.2^2 + 100 * 0.44^2 = 24.2. For powell_singular and wood I use 1, 2, 3, 4, so that no two coordinates are equal, and I write the arithmetic beside each value. The minimum remains a good point where its coordinates differ, as for beale at (3, 0.5).

The two bounded problems with an active limit get the constrained minimum. For pushed_against_limit that is (1.5, 1.075) with value 0.9375, and for start_near_limit it is (0.065, 2.5) with value 0.244375. For line_far_offset I use the generating line, intercept 2 and slope 0.5, because only the fixed noise is left there and its squares give 5.34. This avoids copying rounded results of a fit into the file.

The Gaussian likelihood needs slightly more, because its minimum depends on the generated sample. There the best mu is the sample mean and the best sigma is the root mean square deviation. The squared residuals then sum to the number of points n, and the value is n * (0.5 + log(sigma)). GaussianMinimum computes this from GaussianSample, and both gaussian_nll and gaussian_nll_near_limit use it. This is a separate calculation from the function itself, so it also tests the formula and not only the order of the arguments.

I considered letting the functions look up their arguments by name, which would remove the dependence on position. That would change the signature that Problem stores, and it would put string lookups into functions that the benchmarks call repeatedly. A stronger comment would cost nothing, but it would not detect anything either. One evaluation per problem while the list is built is cheap, and it leaves the functions untouched.

The check also has to deal with names that do not match at all. A coordinate whose name is not among the specs throws, and so does a spec for which the point has no value. The second rule catches a duplicated spec name as well, because the lookup always returns the first match and the second entry is never filled. These tests run before the function is called, so a spec missing from the list is reported before the function can read beyond the end of the vector.

The comparison cannot be exact, since values such as 1.075 and 0.7 have no exact binary form. I allow a deviation of 1e-9 * (1 + |expected value|), which is far above the rounding error in these formulas and far below the differences of 21.6 or about 460 in the examples above. The condition is written as a negated less-or-equal, so a NaN result is rejected rather than accepted.

MakeBounded and MakeQuadratic17 stay outside the check. Their parameter names are not written out one by one, and they probably derive both the names and the function's indices from the same counter, so the mistake I am guarding against does not arise there in the same form. Leaving MakeBounded alone also means that BoundedManyParameters does no extra work for the tests and the benchmark that call it.

ReferenceProblems keeps its static list, so the checks run once, on first use. If one throws, the static is not initialised, and the next call tries again and throws again, so each test that needs the list fails with the same message. The check calls the stored function directly and not through FunctionFcn, so the call counts of that class are unaffected. IminuitComparisonTest loops over the whole list, so I add no problem and keep the names and their order.

The existing tests that use ReferenceProblem already exercise the successful case, because they cannot get a problem unless all the check points hold. The failing case sits in an anonymous namespace, so it is best confirmed by exchanging two specs by hand and reading the message. The comment in CorrelatedQuadratic also needs a correction. It says that mu has to be changed in two places, and the check point makes a third.

@@ -4,18 +4,63 @@
  * list, which ReferenceProblems builds on first use and ReferenceProblem searches by name.
  * UserParameters turns a problem's parameter specs into Minuit2 parameters. The functions index
  * the vector by position, so the order of the specs must match the order in which a function reads
- * its arguments. Start values, constants and the generated sample are all fixed, so results repeat
- * from run to run.
+ * its arguments. Problems whose parameters are written out by name carry a check point for this: a
+ * function value at named coordinates, which Checked compares with the function while the list is
+ * built. A change to such a function or its constants needs a new check value in MakeProblems.
+ * Start values, constants and the generated sample are all fixed, so results repeat from run to
+ * run.
  */
 #include "TestFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace minuit2test {
 
 namespace {
+
+// One point of a problem and the function value expected there. The coordinates are given by
+// parameter name, so they do not depend on the order of the specs.
+struct CheckPoint {
+   std::vector<std::pair<std::string, double>> at;
+   double value;
+};
+
+// Position of a named parameter in the specs, which is the index its function has to read.
+std::size_t PositionOf(const Problem& p, const std::string& name)
+{
+   for (std::size_t i = 0; i < p.parameters.size(); ++i)
+      if (p.parameters[i].name == name) return i;
+   throw std::logic_error("test problem " + p.name + " has no parameter " + name + " for its check point");
+}
+
+// Returns the problem unchanged if its function gives the expected value at the check point, and
+// throws otherwise. With its two specs exchanged, rosenbrock would give 484 instead of 24.2. The
+// coordinates of a point should differ from each other, or an exchange goes unnoticed.
+Problem Checked(Problem p, const CheckPoint& point)
+{
+   const std::size_t n = p.parameters.size();
+   std::vector<double> x(n, 0.);
+   std::vector<bool> given(n, false);
+   for (const auto& coordinate : point.at) {
+      const std::size_t i = PositionOf(p, coordinate.first);
+      x[i] = coordinate.second;
+      given[i] = true;
+   }
+   // A repeated spec name ends here too, because PositionOf only ever finds the first one.
+   for (std::size_t i = 0; i < n; ++i)
+      if (!given[i])
+         throw std::logic_error("test problem " + p.name + ": no check value for parameter " + p.parameters[i].name);
+   const double value = p.f(x);
+   // Negated so that a NaN is refused as well.
+   if (!(std::fabs(value - point.value) <= 1e-9 * (1. + std::fabs(point.value))))
+      throw std::logic_error("test problem " + p.name + " gives " + std::to_string(value) +
+                             " at its check point instead of " + std::to_string(point.value));
+   return p;
+}
 
 // Minimum 0 at (1, 1), at the end of a curved valley along y = x^2.
 double Rosenbrock(const std::vector<double>& p)
@@ -58,7 +103,7 @@
 double CorrelatedQuadratic(const std::vector<double>& p)
 {
    // GaussianNll and this function have counterparts in TestGradients.cc; mu and a are written out
-   // again there and must be changed in both places.
+   // again there and must be changed in both places. The check point in MakeProblems repeats mu.
    static const double mu[4] = {1., -2., 0.5, 3.};
    static const double a[4][4] = {{4.0, 1.8, 0.6, 0.2}, {1.8, 2.0, 0.9, 0.3}, {0.6, 0.9, 1.5, 0.7}, {0.2, 0.3, 0.7, 1.0}};
    double d[4];
@@ -82,6 +127,20 @@
       s += 0.5 * z * z + std::log(sigma);
    }
    return s;
+}
+
+// The likelihood is smallest at the mean and the root mean square deviation of the sample. The
+// squared residuals then sum to the number of points n, which leaves n * (0.5 + log(sigma)).
+CheckPoint GaussianMinimum()
+{
+   const std::vector<double> sample = GaussianSample();
+   const double n = static_cast<double>(sample.size());
+   double mu = 0.;
+   for (double x : sample) mu += x / n;
+   double variance = 0.;
+   for (double x : sample) variance += (x - mu) * (x - mu) / n;
+   const double sigma = std::sqrt(variance);
+   return {{{"mu", mu}, {"sigma", sigma}}, n * (0.5 + std::log(sigma))};
 }
 
 // Two equal minima at (1, 0) and (-1, 0). The listed start x = 0.1 has negative curvature, 12 *
@@ -251,33 +310,60 @@
 }
 
 // The names are lookup keys for ReferenceProblem and ReferenceGradient. The likelihoods use an
-// error definition of 0.5, the chi2-like functions 1.
+// error definition of 0.5, the chi2-like functions 1. The last argument of Checked is the check
+// point: the minimum where its coordinates differ, otherwise a point with a value easy to verify.
 std::vector<Problem> MakeProblems()
 {
    std::vector<Problem> v;
-   v.push_back({"rosenbrock", Rosenbrock, {{"x", -1.2, 0.1}, {"y", 1.0, 0.1}}, 1.});
-   v.push_back({"rosenbrock_limited", Rosenbrock, {{"x", -1.2, 0.1, -5., 5.}, {"y", 1.0, 0.1, -5., 5.}}, 1.});
-   v.push_back({"beale", Beale, {{"x", 1., 0.1}, {"y", 1., 0.1}}, 1.});
-   v.push_back({"powell_singular", PowellSingular,
-                {{"x1", 3., 0.1}, {"x2", -1., 0.1}, {"x3", 0., 0.1}, {"x4", 1., 0.1}}, 1.});
-   v.push_back({"wood", Wood, {{"x1", -3., 0.1}, {"x2", -1., 0.1}, {"x3", -3., 0.1}, {"x4", -1., 0.1}}, 1.});
-   v.push_back({"correlated_quadratic", CorrelatedQuadratic,
-                {{"a", 0., 0.5}, {"b", 0., 0.5}, {"c", 0., 0.5}, {"d", 0., 0.5}}, 1.});
-   v.push_back({"gaussian_nll", GaussianNll, {{"mu", 0., 0.1}, {"sigma", 1., 0.1, 0., kNoLimit}}, 0.5});
+   // the start: 2.2^2 + 100 * 0.44^2
+   const CheckPoint rosenbrock{{{"x", -1.2}, {"y", 1.}}, 24.2};
+   v.push_back(Checked({"rosenbrock", Rosenbrock, {{"x", -1.2, 0.1}, {"y", 1.0, 0.1}}, 1.}, rosenbrock));
+   v.push_back(Checked({"rosenbrock_limited", Rosenbrock, {{"x", -1.2, 0.1, -5., 5.}, {"y", 1.0, 0.1, -5., 5.}}, 1.},
+                       rosenbrock));
+   v.push_back(Checked({"beale", Beale, {{"x", 1., 0.1}, {"y", 1., 0.1}}, 1.}, {{{"x", 3.}, {"y", 0.5}}, 0.}));
+   // 21^2 + 5 * 1^2 + 4^4 + 10 * 3^4
+   v.push_back(Checked({"powell_singular", PowellSingular,
+                        {{"x1", 3., 0.1}, {"x2", -1., 0.1}, {"x3", 0., 0.1}, {"x4", 1., 0.1}}, 1.},
+                       {{{"x1", 1.}, {"x2", 2.}, {"x3", 3.}, {"x4", 4.}}, 1512.}));
+   // 100 * 1^2 + 0 + 90 * 5^2 + 2^2 + 10.1 * (1 + 9) + 19.8 * 3
+   v.push_back(Checked({"wood", Wood,
+                        {{"x1", -3., 0.1}, {"x2", -1., 0.1}, {"x3", -3., 0.1}, {"x4", -1., 0.1}}, 1.},
+                       {{{"x1", 1.}, {"x2", 2.}, {"x3", 3.}, {"x4", 4.}}, 2514.4}));
+   v.push_back(Checked({"correlated_quadratic", CorrelatedQuadratic,
+                        {{"a", 0., 0.5}, {"b", 0., 0.5}, {"c", 0., 0.5}, {"d", 0., 0.5}}, 1.},
+                       {{{"a", 1.}, {"b", -2.}, {"c", 0.5}, {"d", 3.}}, 0.}));
+   const CheckPoint gaussian = GaussianMinimum();
+   v.push_back(Checked({"gaussian_nll", GaussianNll, {{"mu", 0., 0.1}, {"sigma", 1., 0.1, 0., kNoLimit}}, 0.5},
+                       gaussian));
    // the width starts just above its lower limit, far from the fitted 0.66
-   v.push_back({"gaussian_nll_near_limit", GaussianNll, {{"mu", 0., 0.1}, {"sigma", 0.35, 0.1, 0.3, kNoLimit}}, 0.5});
-   v.push_back({"double_well", DoubleWell, {{"x", 0.1, 0.1}, {"y", 0.5, 0.1}}, 1.});
-   v.push_back({"pushed_against_limit", PushedAgainstLimit, {{"x", 0., 0.1, -1., 1.5}, {"y", 2., 0.1, 0., 5.}}, 1.});
-   v.push_back({"start_near_limit", StartNearLimit,
-                {{"x", 0.001, 0.01, 0., kNoLimit}, {"y", 2.4, 0.1, -kNoLimit, 2.5}}, 1.});
-   v.push_back({"flat_direction", FlatDirection, {{"x", 0., 0.1}, {"y", 0.5, 0.1}}, 1.});
+   v.push_back(Checked({"gaussian_nll_near_limit", GaussianNll,
+                        {{"mu", 0., 0.1}, {"sigma", 0.35, 0.1, 0.3, kNoLimit}}, 0.5},
+                       gaussian));
+   v.push_back(Checked({"double_well", DoubleWell, {{"x", 0.1, 0.1}, {"y", 0.5, 0.1}}, 1.},
+                       {{{"x", 1.}, {"y", 0.}}, 0.}));
+   // the minimum inside the limits: 1 + 0.25^2 - 0.5 * 0.25
+   v.push_back(Checked({"pushed_against_limit", PushedAgainstLimit,
+                        {{"x", 0., 0.1, -1., 1.5}, {"y", 2., 0.1, 0., 5.}}, 1.},
+                       {{{"x", 1.5}, {"y", 1.075}}, 0.9375}));
+   // the minimum inside the limits: 0.075^2 + 0.5^2 - 0.3 * 0.075 * 0.5
+   v.push_back(Checked({"start_near_limit", StartNearLimit,
+                        {{"x", 0.001, 0.01, 0., kNoLimit}, {"y", 2.4, 0.1, -kNoLimit, 2.5}}, 1.},
+                       {{{"x", 0.065}, {"y", 2.5}}, 0.244375}));
+   // any y would do, as long as it is not 1 as well
+   v.push_back(Checked({"flat_direction", FlatDirection, {{"x", 0., 0.1}, {"y", 0.5, 0.1}}, 1.},
+                       {{{"x", 1.}, {"y", 0.5}}, 0.}));
    v.push_back(MakeBounded(40));
    v.push_back(MakeQuadratic17());
-   v.push_back({"narrow_valley", NarrowValley, {{"x", 0.8, 0.1}, {"y", 0.6, 0.1}}, 1.});
-   v.push_back({"line_far_offset", LineFarOffset, {{"a", 1., 0.1}, {"b", 0.4, 0.01}}, 1.});
+   // the start: 0.2^2 + 1e4 * 0.04^2
+   v.push_back(Checked({"narrow_valley", NarrowValley, {{"x", 0.8, 0.1}, {"y", 0.6, 0.1}}, 1.},
+                       {{{"x", 0.8}, {"y", 0.6}}, 16.04}));
+   // on the generating line only the noise is left, with squares summing to 0.0534
+   v.push_back(Checked({"line_far_offset", LineFarOffset, {{"a", 1., 0.1}, {"b", 0.4, 0.01}}, 1.},
+                       {{{"a", 2.}, {"b", 0.5}}, 5.34}));
    const double pi = 3.141592653589793;
-   v.push_back({"degenerate_magnitudes", DegenerateMagnitudes,
-                {{"m1", 0.5, 0.1, 0., 2.}, {"m2", 0.5, 0.1, 0., 2.}, {"phi", 0., 0.1, -pi, pi}}, 0.5});
+   v.push_back(Checked({"degenerate_magnitudes", DegenerateMagnitudes,
+                        {{"m1", 0.5, 0.1, 0., 2.}, {"m2", 0.5, 0.1, 0., 2.}, {"phi", 0., 0.1, -pi, pi}}, 0.5},
+                       {{{"m1", 0.7}, {"m2", 0.5}, {"phi", 1.}}, 0.}));
    return v;
 }
 
@@ -325,6 +411,8 @@
    return upar;
 }
 
+// Throws std::logic_error if a definition fails its check point. The list then stays unbuilt, so
+// the next call runs into the same error.
 const std::vector<Problem>& ReferenceProblems()
 {
    static const std::vector<Problem> problems = MakeProblems();
